The measured-line tests use corners with one-letter names only, yet a contour with more than 26 corners goes on after Z with A1, B1 and so on. A mistake in splitting, ordering or matching such names would pass unnoticed and give wrong lengths, a wrong side order or a wrong line under the pointer.

Please cover lines between numbered corners in the name look-ups, the computed lengths and misfit, the reordering that puts the sides first, and the hit test, including a dimension line whose name ends in a lamp number. Existing checks stay as they are.

The present tests build their lines from names such as AB, AC, BC and CA, and their contours from corners A, B and so on. With one-letter names, splitting a line name is trivial: the first character is one corner and the second is the other. Ordering the two corners is also the same as ordering two letters. A splitter that simply cut the name after its first character would satisfy names of this kind.

The naming scheme does not stop at Z. Position 27 is A1, 28 is B1 and 53 is A2, so a room with 28 corners has sides called ZA1, A1B1 and AB1. The documented splitting rule reads AB1 as A and B1, and A1B2 as A1 and B2. The line constructor then puts the lower-numbered corner first. I want the tests to state these results where they matter to the line list.

The first thing to pin down is the constructor, because everything else relies on P1 and P2. A1B is the most useful input. It splits into A1 and B, and B is corner 2 while A1 is corner 27, so the line must be stored as BA1 with P1 equal to B. Plain text order would put A1 in front of B and get this wrong. A1Z becomes ZA1 for the same reason, and A2B1 becomes B1A2 because 28 is below 53.

For the look-ups I use a small list with AB, AB1, A1B and A1B1, where the names share letters on purpose. AB1 and B1A must both give index 1, while A1B and BA1 must both give index 2. Asking for the lines through A must return AB and AB1 and must leave out the two lines that end at A1. A match on the first letter alone would return four lines there instead of two.

A name that no line has deserves a check too. A1A is made of two corners that both occur in the list, but no line joins them, so the index is -1. FindByPoints with A and A1 must likewise return null. These cases separate a missing line from one that merely looks similar.

For the computed lengths I use a rectangle 200 by 100 with corners A, B, B1 and A1. The line AA1 then has a computed length of 200, and a measured length of 160 gives an error of 25 percent. BB1 is also 200 long, and against a measured 125 it gives 60 percent. A1B1 fits exactly. The misfit is therefore 85 as a sum, 42.5 as a mean over the two non-zero errors, and 60 as the largest error.

Two more lines belong in that case. B1A has no measured length, so its error stays 0, but its computed length is still the diagonal of the rectangle, 223.61 at two decimals. AC1 names a corner that the contour does not have, so both its values are 0. If the lookup fell back to a corner called C or to another numbered corner, that zero would show it only when such a corner existed, so this check is mainly about a missing numbered end.

A hand-made rectangle checks exact values but not the naming scheme as a sequence. I therefore add a convex room with 28 corners from the shared fixtures. Its lines get their names from the fixture, while the contour names its own corners when it is constructed with a count. If the two sides disagreed anywhere after Z, a line would find no corner or the wrong one, and its computed length would no longer match the distance it was built from.

The tolerance in that case follows from the rounding. Lengths are computed to 0.01, so they may differ from the exact distance by up to 0.005, and I allow a tiny margin for floating-point error on top. I compare the lengths and do not demand zero errors, because an exact length is almost never a whole number of hundredths. The largest error only has to stay below 0.02 percent, which suits sides of several tens of centimetres.

The reordering needs a full list, because the step from Z to A1 only arises at the 26th side. The fixture gives 28 sides in contour order followed by 25 diagonals from A, which makes 53 lines. I reverse the list, so that all the diagonals come first and the sides run backwards, and then ask for the sides of 28 corners. The front must again read AB, BC and so on, with ZA1 at index 25, A1B1 at 26 and the closing side AB1 at 27.

I compare each length as well as each name at the front, since a name that ended up with another line's length would be a serious fault that a comparison of names alone misses. For the diagonals I only require that the same set of names is still in the list. Their order after the sides is not promised, and a test that fixed it for 25 lines would tie the tests to the way the lines are exchanged.

The hit test has an ambiguity that needs its own case. AA1 is a dimension line between two corners, but A1 as a line name means corner A and lamp 1, not the corner A1. I place lamp 1 at (0, -100), so the probe at (0, -50) gives index 2 when the lamps are passed. Without them the end is not found and the result is -1, even though the contour does have a corner called A1.

The remaining probes cover the places where an end can be found. The point (203, 50) lies 3 cm beside A1B1 and gives 1, while (207, 50) is 7 cm away and gives -1. C1 belongs to an inner contour and is reached in mode 0. D1 belongs to the second contour, so the same probe at (0, 200) gives 4 in mode 2 and -1 in mode 1.

I considered adding rows to the existing tables instead, but their contours and line lists are arranged around their own expected values, and extra lines would change sums and indices there. Separate tests next to the matching ones keep the old checks as they are. The two small cases share one contour, so a helper builds it. The only new includes are standard headers for the vector, string and reordering functions, and the comment at the top of the file should mention the numbered corners.

@@ -1,6 +1,11 @@
 // Measured lines: look-ups in either corner order, computed lengths, errors and
-// the misfit modes, the reordering that puts the sides first, the hit test.
+// the misfit modes, the reordering that puts the sides first, the hit test; each
+// also with corners past Z, whose names carry a number (A1, B1, ...).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "geometry/line_array.h"
 #include "geometry/point_array.h"
@@ -16,6 +21,17 @@
   std::vector<std::string> names;
   for (const CLine* line : lines) names.push_back(line->Name);
   return names;
+}
+
+// A rectangle 200 by 100 with corners from both ends of the naming scheme's first
+// step: A, B and the numbered B1, A1.
+CPointArray NumberedContour() {
+  CPointArray contour;
+  contour.AddPoint("A", 0, 0);
+  contour.AddPoint("B", 0, 100);
+  contour.AddPoint("B1", 200, 100);
+  contour.AddPoint("A1", 200, 0);
+  return contour;
 }
 
 TEST(MeasuredLines, LookupsInEitherOrder) {
@@ -41,6 +57,47 @@
   EXPECT_EQ(lines[2]->OtherEnd("B"), "C");
   EXPECT_EQ(lines[2]->OtherEnd("C"), "B");
   EXPECT_EQ(lines[2]->OtherEnd("Z"), "B");  // neither end: P1
+}
+
+TEST(MeasuredLines, LookupsOfNumberedCorners) {
+  // The lower-numbered corner comes first: B is 2, Z 26, A1 27, B1 28, A2 53.
+  struct Case {
+    const char* typed;
+    const char* name;
+    const char* p1;
+    const char* p2;
+  } cases[] = {
+      {"AB1", "AB1", "A", "B1"}, {"B1A", "AB1", "A", "B1"},     {"A1B", "BA1", "B", "A1"},
+      {"A1Z", "ZA1", "Z", "A1"}, {"B1A1", "A1B1", "A1", "B1"}, {"A2B1", "B1A2", "B1", "A2"},
+  };
+  for (const Case& c : cases) {
+    const CLine line(c.typed, 100);
+    EXPECT_EQ(line.Name, c.name) << c.typed;
+    EXPECT_EQ(line.P1, c.p1) << c.typed;
+    EXPECT_EQ(line.P2, c.p2) << c.typed;
+  }
+
+  CLineArray lines = Lines({{"AB", 1}, {"AB1", 2}, {"A1B", 3}, {"A1B1", 4}});
+  EXPECT_EQ(lines.IndexOfName("BA"), 0);
+  EXPECT_EQ(lines.IndexOfName("AB1"), 1);
+  EXPECT_EQ(lines.IndexOfName("B1A"), 1);
+  EXPECT_EQ(lines.IndexOfName("A1B"), 2);
+  EXPECT_EQ(lines.IndexOfName("BA1"), 2);
+  EXPECT_EQ(lines.IndexOfName("B1A1"), 3);
+  EXPECT_EQ(lines.IndexOfName("A1A"), -1);
+  EXPECT_EQ(lines.FindByPoints("B1", "A"), lines[1]);
+  EXPECT_EQ(lines.FindByPoints("A", "A1"), nullptr);
+
+  // A and A1 are different corners.
+  CRefArray<CLine> throughA = lines.LinesThrough("A");
+  ASSERT_EQ(throughA.GetCount(), 2);
+  EXPECT_EQ(throughA[0], lines[0]);
+  EXPECT_EQ(throughA[1], lines[1]);
+  CRefArray<CLine> throughA1 = lines.LinesThrough("A1");
+  ASSERT_EQ(throughA1.GetCount(), 2);
+  EXPECT_EQ(throughA1[0], lines[2]);
+  EXPECT_EQ(throughA1[1], lines[3]);
+  EXPECT_EQ(lines[2]->OtherEnd("A1"), "B");
 }
 
 TEST(MeasuredLines, CalcErrorsPerLine) {
@@ -63,6 +120,28 @@
   EXPECT_EQ(lines[4]->Error, 0);
 }
 
+TEST(MeasuredLines, CalcErrorsOfNumberedCorners) {
+  const CPointArray contour = NumberedContour();
+  CLineArray lines = Lines({{"AA1", 160}, {"A1B1", 100}, {"BB1", 125}, {"B1A", kUnset}, {"AC1", 100}});
+  EXPECT_NEAR(lines.CalcErrors(contour, 0), 85, 1e-12);
+  EXPECT_NEAR(lines.CalcErrors(contour, 1), 42.5, 1e-12);
+  EXPECT_NEAR(lines.CalcErrors(contour, 2), 60, 1e-12);
+  const double calculated[] = {200, 100, 200, 223.61, 0};  // AC1: no such corner
+  const double errors[] = {25, 0, 60, 0, 0};               // B1A: not measured
+  for (int i = 0; i < lines.GetCount(); ++i) {
+    EXPECT_DOUBLE_EQ(lines[i]->CalcLength, calculated[i]) << i;
+    EXPECT_DOUBLE_EQ(lines[i]->Error, errors[i]) << i;
+  }
+
+  // A whole room of 28 corners, A to B1: every line finds its own two corners.
+  const test::Room room = test::ConvexRoom(28);
+  CPointArray built = test::UnplacedContour(28);
+  for (int i = 0; i < 28; ++i) built.SetCoords(i, room[i].x, room[i].y);
+  CLineArray measured = test::SidesAndDiagonalsFromA(room);
+  EXPECT_LT(measured.CalcErrors(built, 2), 0.02);
+  for (const CLine* line : measured) EXPECT_NEAR(line->CalcLength, line->Length, 0.005 + 1e-9) << line->Name;
+}
+
 TEST(MeasuredLines, MisfitModes) {
   CPointArray contour;
   contour.AddPoint("A", 0, 0);
@@ -111,6 +190,29 @@
   }
 }
 
+TEST(MeasuredLines, SortSidesFirstPastZ) {
+  // The 28 sides in contour order, then the 25 diagonals from A; sorted from the reverse.
+  CLineArray lines = test::SidesAndDiagonalsFromA(test::ConvexRoom(28));
+  ASSERT_EQ(lines.GetCount(), 53);
+  const std::vector<std::string> names = Names(lines);
+  std::vector<double> lengths;
+  for (const CLine* line : lines) lengths.push_back(line->Length);
+  std::reverse(lines.begin(), lines.end());
+  lines.SortSidesFirst(28);
+
+  const std::vector<std::string> sorted = Names(lines);
+  ASSERT_EQ(sorted.size(), names.size());
+  for (int i = 0; i < 28; ++i) {
+    EXPECT_EQ(sorted[i], names[i]) << i;
+    EXPECT_EQ(lines[i]->Length, lengths[i]) << i;
+  }
+  EXPECT_EQ(sorted[25], "ZA1");
+  EXPECT_EQ(sorted[26], "A1B1");
+  EXPECT_EQ(sorted[27], "AB1");  // the closing side
+  // The diagonals follow in some order, none lost.
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), names.begin(), names.end()));
+}
+
 TEST(MeasuredLines, HitTestOfDimensionLines) {
   CPointArray contour;
   contour.AddPoint("A", 0, 0);
@@ -160,5 +262,37 @@
   EXPECT_EQ(lamps.FindByNumber("B"), nullptr);
 }
 
+TEST(MeasuredLines, HitTestOfNumberedCorners) {
+  CPointArray contour = NumberedContour();
+  auto inner = std::make_unique<CPointArray>();
+  inner->AddPoint("C1", 400, 100);
+  contour.InnerContours->Add(std::move(inner));
+  CPointArray second;
+  second.AddPoint("D1", 0, 300);
+  CLampArrayArray lamps;
+  auto group = std::make_unique<CLampArray>();
+  group->Add(new CLamp(1, 0, -100));
+  lamps.Add(std::move(group));
+
+  CLineArray rulers = Lines({{"AA1", 0}, {"A1B1", 0}, {"A1", 0}, {"B1C1", 0}, {"BD1", 0}});
+  // A1 as a whole line name is corner A and lamp 1, not the corner A1.
+  ASSERT_EQ(rulers[2]->P1, "A");
+  ASSERT_EQ(rulers[2]->P2, "1");
+
+  struct Case {
+    double x;
+    double y;
+    int mode;
+    bool withLamps;
+    int hit;
+  } cases[] = {
+      {100, 3, 0, false, 0},   {203, 50, 0, false, 1}, {207, 50, 0, false, -1}, {0, -50, 1, true, 2},
+      {0, -50, 1, false, -1},  {300, 100, 0, false, 3}, {0, 200, 2, false, 4},  {0, 200, 1, false, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rulers.HitTest(c.x, c.y, c.mode, &contour, &second, c.withLamps ? &lamps : nullptr), c.hit)
+        << c.x << ", " << c.y << " mode " << c.mode;
+}
+
 }  // namespace
 }  // namespace quodrel
